The events test uses fancy flip items only, so a swipe flip item that raised the fancy class's vote, save or full-screen events would go unnoticed there. Cover the swipe item as well: those events must reach the swipe listeners and leave the fancy ones silent.

The test takes both event objects, but its own comment says that only fancy items are used and that the swipe counts must stay 0. That proves one direction: a fancy item does not leak into the swipe events. The opposite mistake passes. If a swipe item raised its events on the fancy object, swipeVotes and swipeFull would still read 0, exactly as the test expects. Saves have a further gap, because only fancySaves exists and a save sent to the swipe object is not noticed at all.

I add the swipe part at the end of this same test instead of parameterising the whole test over both classes. OffsetPostViewBase holds the code for both classes, so the vote arithmetic and the table of post types are probably shared, and running them twice would prove little. What differs is the receiver, and one vote, one save and one full-screen press settle that. The spies are already in scope here, apart from one for swipe saves, which I add. It also has to be 0 once the fancy part is over.

The fancy spies already hold entries by then, so I clear them first and require them to be empty afterwards. The swipe item gets a fresh post, since the earlier one has already been saved. It borrows the earlier post's imgUrl and has the type "image", for which the full-screen handler opens the picture. The comment about counts staying 0 becomes false for the test as a whole, so it has to describe both halves.

Take an upvote on a swipe item that wrongly goes to the fancy object. The present checks never create that item, so they pass. With the swipe part, swipeVotes.count() is 0 where 1 is required, and the test fails. With correct routing, swipeVotes, swipeSaves and swipeFull each hold 1 entry, the vote carries the swiped post, the full-screen command equals a link to its imgUrl, and the three fancy spies stay empty. I click the boxes by the names cbUpvote and cbSaved, which the swipe markup probably shares with the fancy one.

@@ -337,9 +337,10 @@
     auto &swipe = FlipviewTitleContentViewSwipeCommentsEvents::Instance();
     auto &fancy = FlipviewTitleContentViewFancyEvents::Instance();
     // Both event objects carry the same signals from a shared base, so only the sender tells them
-    // apart. That is why the swipe spies are watched while only fancy items are used: their counts
-    // must stay 0.
+    // apart. That is why each class's spies are watched while the other's items are used: the swipe
+    // counts must stay 0 through the fancy part, and the fancy ones through the swipe part.
     QSignalSpy swipeVotes(&swipe, &FlipviewTitleCardSignals::UpvoteDownvote);
+    QSignalSpy swipeSaves(&swipe, &FlipviewTitleCardSignals::SaveTapped);
     QSignalSpy fancyVotes(&fancy, &FlipviewTitleCardSignals::UpvoteDownvote);
     QSignalSpy fancySaves(&fancy, &FlipviewTitleCardSignals::SaveTapped);
     QSignalSpy fancyFull(&fancy, &FlipviewTitleCardSignals::OpenPostFullscreen);
@@ -412,6 +413,26 @@
             EXPECT_EQ(fancyFull.constLast().at(0).value<ViewCommand>(), ViewCommand::Link(QString::fromLatin1(t.opened)));
     }
     EXPECT_EQ(swipeFull.count(), 0);
+    EXPECT_EQ(swipeSaves.count(), 0);
+
+    // The other way round: a swipe item raises the swipe events and leaves the fancy ones alone.
+    for (auto *spy : {&fancyVotes, &fancySaves, &fancyFull})
+        spy->clear();
+    auto swiped = Commented(0);
+    swiped->setImgUrl(post->imgUrl());
+    swiped->setPostType(QStringLiteral("image"));
+    auto *swipeBody = Item(QStringLiteral("FlipviewTitleContentViewSwipeComments"), swiped.get());
+    ASSERT_TRUE(swipeBody);
+    Click(Named(swipeBody, QStringLiteral("cbUpvote")));
+    Click(Named(swipeBody, QStringLiteral("cbSaved")));
+    swipeBody->btnFullScreen_Click();
+    ASSERT_EQ(swipeVotes.count(), 1);
+    EXPECT_EQ(swipeVotes.constLast().at(0).value<SubRedditPost *>(), swiped.get());
+    EXPECT_EQ(swipeSaves.count(), 1);
+    ASSERT_EQ(swipeFull.count(), 1);
+    EXPECT_EQ(swipeFull.constLast().at(0).value<ViewCommand>(), ViewCommand::Link(swiped->imgUrl()));
+    for (auto *spy : {&fancyVotes, &fancySaves, &fancyFull})
+        EXPECT_TRUE(spy->isEmpty());
 }
 
 TEST_F(OffsetPostViewTest, NextTopCommentLandsNinetyBelowTheTop)
